When a request body has several faulty fields, the refusal names just the first one. A client developer who sends an empty "openid", an empty "game" and a malformed "goods_id" has to fix and resend three times to learn about them all. We want one refusal that names each faulty field of the request, in the order the fields are checked today, each with the first rule it breaks. This should hold for all the request readers. Valid requests must give the same values as now, and a request with a single fault must keep its present message and code.

The readers fill their structs with a plain sequence of calls on RequestBody. Each call to text or integer throws BadRequest when the field is at fault, and the readers throw the same exception for their own rules, such as the empty "openid" or the digits of "goods_id". The first throw leaves the reader, so no later field is looked at. That is why a refusal can name just one field, however many are wrong.

Take a "userCash" body with "openid" set to "", "game" set to "", "goods_id" set to "12a" and the other fields in order. Today the reader answers `"openid" must not be empty` and nothing more. After that is fixed, the next attempt answers `"game" must not be empty`, and the third attempt finally complains about "goods_id". All three faults are already in the first body, so the sender should learn of them together.

The fields hardly depend on each other, which makes this possible. Whether "amount" is in range does not depend on whether "openid" is empty. The dependencies that exist lie within one field: the digit test on "goods_id" makes sense after the text itself has been read, and the character test on "order_id" likewise. So the unit to isolate is the field with all its rules, and within that unit the first throw should still end the work. Otherwise a missing "game" could be reported both as missing and as empty.

I add a small template, readAll, that takes one callable per field and runs them in order. It catches BadRequest from each, joins the messages with "; " and, at the end, throws one BadRequest if anything failed. The fold over the comma operator evaluates from left to right, so the messages appear in the order in which the fields are checked today. The joined exception carries the code of the first fault, which is the code the sender would get now.

The alternative that suggests itself is a collector object passed by reference through readPlayer, readCash and readGameAndOs, with a final call in each public reader that throws if something was collected. That would change the helper signatures, and a reader that forgot the final call would return a half-filled request as if it were valid. With readAll the throw belongs to the same call that runs the reads, so it cannot be forgotten.

Nesting then works without extra code. The readPlayer helper uses readAll itself and throws a joined message; readCash runs readPlayer as one of its own reads, catches that joined message and appends the faults of "amount" and "sign"; readUserCashRequest does the same with readCash and "goods_id". For the example body the text becomes `"openid" must not be empty; "game" must not be empty; "goods_id" must be a product number in decimal digits`. With a single fault no separator is added, so both message and code come through unchanged at any depth.

The order of the reads matters in the places where a whole struct is assigned. In readUserCashRequest the first read assigns r from readCash and the goodsId read then sets r.goodsId. If they were swapped, the assignment would wipe the product number. The same holds for "channel" in readGameSettingRequest, and for the email, amount and order id in readEmailPayoutRequest. When the first read fails, r keeps its defaults and the later reads write into a value that is never returned, because readAll throws.

The optional keys of the e-mail payout keep their meaning. An absent or null "amount" still leaves 0, and an absent "order_id" still leaves the empty text, because the order id read returns early when has answers false. With "amount" 0 and "order_id" "a b", the present code stops at the range fault of "amount". The new code reports that fault and then the one about letters, digits, "-" or "_".

Two things stay outside the collection on purpose. RequestBody::parse runs before readAll, so a body that is not a JSON object is still refused on its own, since there are no fields to speak of. And readAll catches BadRequest and nothing else, so an allocation failure, for example, still leaves the reader at once instead of being listed as a field fault.

The operations call these readers with the body and use the returned struct, and neither the signatures nor the exception type change for them. The message of a body with several faults does become longer. It probably reaches the client as the "msg" of the reply, so I still have to check that no existing test compares that text exactly for a body with more than one fault. The first fault remains at the start of the message, so a prefix or substring check on it still holds.

Tests should pin down the three-fault "userCash" body with its exact joined text, and the same body with one fault and the unchanged message. An e-mail payout with a bad "amount" and a bad "order_id" should name both. A field that is missing altogether should appear once, not also as empty. A valid body for each reader should give the same values as before, in particular the goodsId after readCash has filled the rest. The comment at the top speaks of stopping at the first field, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Reads request bodies into typed values, stopping at the first field that breaks a rule. A public
+ * Reads request bodies into typed values; a refusal names each field that breaks a rule. A public
  * reader parses the body once, lets the shared helpers fill the fields that several requests have
  * in common, and then adds its own. No state is kept between calls.
  */
@@ -12,6 +12,25 @@
 
 using Chars = RequestBody::Chars;
 
+// Runs the reads in order, going on after a fault, and then throws one BadRequest with the texts
+// of all faults and the code of the first. Give it one read per field; a read may call readAll.
+template <class... Reads>
+void readAll(const Reads&... reads) {
+  std::string faults;
+  std::optional<int> code;
+  const auto attempt = [&](const auto& read) {
+    try {
+      read();
+    } catch (const BadRequest& e) {
+      if (code) faults += "; ";
+      if (!code) code = e.code();
+      faults += e.what();
+    }
+  };
+  (attempt(reads), ...);
+  if (code) throw BadRequest(faults, *code);
+}
+
 std::string readGame(const RequestBody& b) {
   std::string game = b.text("game", kMaxGameBytes, Chars::Signed);
   if (game.empty()) throw BadRequest("\"game\" must not be empty");
@@ -22,21 +41,24 @@
 // control character rule.
 PlayerFields readPlayer(const RequestBody& b) {
   PlayerFields p;
-  p.openid = b.text("openid", kMaxOpenidBytes, Chars::Signed);
-  if (p.openid.empty()) throw BadRequest("\"openid\" must not be empty");
-  p.game = readGame(b);
-  p.channel = b.text("channel", kMaxChannelBytes);
-  p.os = b.integer("os", INT32_MIN, INT32_MAX);
+  readAll(
+      [&] {
+        p.openid = b.text("openid", kMaxOpenidBytes, Chars::Signed);
+        if (p.openid.empty()) throw BadRequest("\"openid\" must not be empty");
+      },
+      [&] { p.game = readGame(b); },
+      [&] { p.channel = b.text("channel", kMaxChannelBytes); },
+      [&] { p.os = b.integer("os", INT32_MIN, INT32_MAX); });
   return p;
 }
 
 CashRequest readCash(const RequestBody& b, const char* op) {
   CashRequest r;
   r.op = op;
-  r.player = readPlayer(b);
   // The range only keeps the amount within 32 bits; zero and negative values pass this reader.
-  r.amount = b.integer("amount", INT32_MIN, INT32_MAX);
-  r.sign = b.text("sign", 64);
+  readAll([&] { r.player = readPlayer(b); },
+          [&] { r.amount = b.integer("amount", INT32_MIN, INT32_MAX); },
+          [&] { r.sign = b.text("sign", 64); });
   return r;
 }
 
@@ -44,8 +66,7 @@
 template <class Request>
 Request readGameAndOs(const RequestBody& b) {
   Request r;
-  r.game = readGame(b);
-  r.os = b.integer("os", INT32_MIN, INT32_MAX);
+  readAll([&] { r.game = readGame(b); }, [&] { r.os = b.integer("os", INT32_MIN, INT32_MAX); });
   return r;
 }
 
@@ -53,8 +74,9 @@
 
 GameSettingRequest readGameSettingRequest(std::string_view body) {
   const RequestBody b = RequestBody::parse(body);
-  auto r = readGameAndOs<GameSettingRequest>(b);
-  r.channel = b.text("channel", kMaxChannelBytes);
+  GameSettingRequest r;
+  readAll([&] { r = readGameAndOs<GameSettingRequest>(b); },
+          [&] { r.channel = b.text("channel", kMaxChannelBytes); });
   return r;
 }
 
@@ -62,30 +84,35 @@
 
 CashRequest readUserCashRequest(std::string_view body) {
   const RequestBody b = RequestBody::parse(body);
-  CashRequest r = readCash(b, "userCash");
+  CashRequest r;
   // At most 18 digits, so even 999999999999999999 fits a signed 64-bit integer. The text is kept
   // as sent, with any leading zeros.
-  std::string g = b.text("goods_id", 18, Chars::Signed);
-  if (g.empty() || !std::all_of(g.begin(), g.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw BadRequest("\"goods_id\" must be a product number in decimal digits");
-  r.goodsId = std::move(g);
+  const auto goodsId = [&] {
+    std::string g = b.text("goods_id", 18, Chars::Signed);
+    if (g.empty() || !std::all_of(g.begin(), g.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      throw BadRequest("\"goods_id\" must be a product number in decimal digits");
+    r.goodsId = std::move(g);
+  };
+  readAll([&] { r = readCash(b, "userCash"); }, goodsId);
   return r;
 }
 
 EmailPayoutRequest readEmailPayoutRequest(std::string_view body) {
   const RequestBody b = RequestBody::parse(body);
-  auto r = readGameAndOs<EmailPayoutRequest>(b);
-  r.email = b.text("email", kMaxEmailBytes);
+  EmailPayoutRequest r;
   // A given amount is at least 1, so the default 0 can only mean that the key was absent or null.
-  if (b.has("amount")) r.amount = b.integer("amount", 1, INT32_MAX);
-  if (b.has("order_id")) {
+  const auto amount = [&] { if (b.has("amount")) r.amount = b.integer("amount", 1, INT32_MAX); };
+  const auto orderId = [&] {
+    if (!b.has("order_id")) return;
     r.orderId = b.text("order_id", kMaxOrderIdBytes);
     const bool word = std::all_of(r.orderId.begin(), r.orderId.end(),
                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
     // The empty test is needed because all_of is true for an empty text, and "" already stands for
     // a request without an order id.
     if (r.orderId.empty() || !word) throw BadRequest("\"order_id\" must be letters, digits, \"-\" or \"_\"");
-  }
+  };
+  readAll([&] { r = readGameAndOs<EmailPayoutRequest>(b); },
+          [&] { r.email = b.text("email", kMaxEmailBytes); }, amount, orderId);
   return r;
 }
 
@@ -95,7 +122,7 @@
 PushRequest readPushRequest(std::string_view body) {
   const RequestBody b = RequestBody::parse(body);
   PushRequest r;
-  r.game = b.text("game", kMaxGameBytes);
-  r.secret = b.text("screct", 256);
+  readAll([&] { r.game = b.text("game", kMaxGameBytes); },
+          [&] { r.secret = b.text("screct", 256); });
   return r;
 }
